The tests of the float edit dialog check the coupling between the value and the track bar for just one real range, 5 to 80. Ranges with a negative or zero limit are not covered. Setting the value to a limit, or below the minimum, is not checked either. The rounding check uses a half that most rounding rules treat alike, and its comment names the wrong value. Please cover these cases in both directions, including typing on after an invalid entry and handing a confirmed value back to the dialog, so that a mistake in the scaling shows up. The dialog itself must not change.

The dialog couples a number field to a track bar with positions from 0 to 200, so its main arithmetic is a linear scaling in two directions. A value becomes a position when the caller uses SetValue or the operator types, and a position becomes a text when the operator moves the track bar. Errors in such code usually sit at the ends, at the sign of the minimum and at the rounding, and these are the places where the present checks are thin.

The rounding check shows the weakness best. Its comment says that halves round to even and explains this with 5.375 as 1.5 steps of 0.375 above 5. But 5.375 is exactly one step above 5. The value that the test passes is 5.5625, which is 0.5625 above 5 and therefore really 1.5 steps. The comment has to name 5.5625.

The check is also weaker than its comment. At 1.5 steps, rounding to even gives 2, but rounding halves away from zero gives 2 as well. If the dialog changed from one rule to the other, this check would still pass. To tell the rules apart I need a half whose lower neighbour is even.

I choose that half with floating-point accuracy in mind. The nearest candidate is 2.5 steps, but 2.5 of 200 is 0.0125, which has no exact binary form, so the result could depend on the order of the multiplication and the division. In a range from 0 to 100, the value 6.25 is 0.0625 of the range, which is exact in binary, and it lies at 12.5 steps. Rounding to even gives 12, and rounding away from zero gives 13. The expectation then depends on the rounding rule and not on how the formula is written.

Around that half I want ordinary neighbours. The value 6.2 lies at 12.4 steps and gives 12, while 6.3 lies at 12.6 steps and gives 13. Together with 6.25 they rule out truncation and rounding up. The value 18.75 lies at 37.5 steps and must give 38, which shows that a half also goes up when the even neighbour is above it.

The sign of the limits is the next gap. With -10 and 10, a value of -5 must give position 50 and a value of 0 must give 100. A formula that forgets to subtract the minimum passes for any range that starts at 0, but it fails here. With -10 and 0 there is a further point: TNumericEdit treats a field as having no range when both bounds are 0, so a single zero bound must still count as a real range. A value of -2.5 must give 150 there, and the limit 0 itself must give 200.

These cases differ only in numbers, so a data-driven test suits them better than more statements in the existing function. Qt Test reports the name of the failing row, and each row starts with a fresh dialog. I move the track bar to 7 before calling SetValue, because none of the expected positions is 7. A SetValue that leaves the track bar alone therefore cannot pass by chance. Each row also compares Value with the number that was set, so the field is covered along with the track bar.

The opposite direction needs its own table, because there the result is a text. The existing focus test shows that a track bar move reaches the field only while the track bar has the focus, so the new test has to show the dialog, wait for activation and set the focus in the same way. I set a valid value before showing the dialog, because the default text of 50 would be outside most of these ranges. The track bar goes to 77 first, so every listed position arrives as a real change, even position 0.

For the expected texts I stay with numbers that have a short decimal form: -10, -5, 10, -2.5, 6.5 and 0.5. I leave out positions that would give exactly zero through a subtraction, since a tiny rounding remainder could then appear as a number in scientific notation. That would test the order of the arithmetic more than the coupling. Zero as a value is already covered by the first table, where the caller supplies it.

In the existing SetValue test I add both limits and a value below the minimum. The range check in TNumericEdit includes its bounds, so 5 must be accepted and give 0, and 80 must give the last position. At present the error case uses only 81, so a lost lower bound would go unnoticed in that test. The value 4 must behave like 81: the text is set, and then EConvertError reaches the caller. In the design check I also pin the lower end of the track bar at 0 and tie its maximum to TrackMax, because the new tests rely on both.

In the focus test, the ends of the track bar belong next to the existing check at position 100, which expects 42.5. Moving to 200 must write 80 and moving to 0 must write 5. The order matters, because the following step types 80 and expects position 200. If the track bar already stood at 200, that check would say less, so I finish at 0.

Typing deserves one more sequence. The test ends with an invalid 800 that leaves the track bar at 200, but it does not show that the coupling recovers afterwards. Typing 5 over the selected text must bring the track bar to 0. Typing 1 over that is below the minimum, so the position must stay at 0. Continuing with 2.5 makes the text 12.5, which is 7.5 above 5, or 20 steps, so the track bar must arrive at 20. This is how an operator really enters a number, because the first digit is often outside the range.

In the Execute test, a confirmed 33.3 is read back through Value but is not passed on. A caller that keeps a dialog for several entries probably does exactly that. 33.3 is 28.3 above the minimum of 5, which is about 75.47 steps of 0.375, so SetValue must leave the text at 33.3 and the track bar at 75. I do this outside the modal callback, because a nested wait for focus inside the callback could disturb the polling timer.

All of this uses public members of the dialog and functions that Qt Test provides, so no new include is needed. The checks that exist today keep their expectations; the one thing I correct is the comment on the half. The remaining risk is the half at 12.5 steps. I take the rule from the present comment, so if that row fails, the comment and the dialog disagree, and that should then be settled openly.

@@ -22,7 +22,9 @@
         QCOMPARE(dlg.ed->text(), QStringLiteral("50"));
         QCOMPARE(double(dlg.ed->MinValue()), 2.0);
         QCOMPARE(double(dlg.ed->MaxValue()), 65.0);
+        QCOMPARE(dlg.tb->minimum(), 0);
         QCOMPARE(dlg.tb->maximum(), 200);
+        QCOMPARE(dlg.tb->maximum(), int(TFloatEditDlg::TrackMax));
         QCOMPARE(dlg.lbUnit->text(), QStringLiteral("mm/s²"));
         QVERIFY(dlg.BitBtn2->isDefault());
         QCOMPARE(dlg.BitBtn1->text(), QStringLiteral("Cancel"));
@@ -47,10 +49,17 @@
         dlg.SetValue(20);
         QCOMPARE(dlg.tb->value(), 40);
         QCOMPARE(dlg.Value(), 20.0);
-        // Halves round to even: 5.375 is 1.5 steps of 0.375 above 5 -> 2.
+        // The limits themselves are allowed and lie at the ends of the track bar.
+        dlg.SetValue(5);
+        QCOMPARE(dlg.tb->value(), 0);
+        dlg.SetValue(80);
+        QCOMPARE(dlg.tb->value(), 200);
+        // Halves round to even: 5.5625 is 1.5 steps of 0.375 above 5 -> 2.
         dlg.SetValue(5.5625);
         QCOMPARE(dlg.tb->value(), 2);
         // Outside the range: the text is set, then the conversion error stops the caller.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, dlg.SetValue(4));
+        QCOMPARE(dlg.ed->text(), QStringLiteral("4"));
         QVERIFY_THROWS_EXCEPTION(EConvertError, dlg.SetValue(81));
         QCOMPARE(dlg.ed->text(), QStringLiteral("81"));
         try {
@@ -64,6 +73,73 @@
         dlg.SetMaximum(0);
         dlg.SetValue(1234);
         QCOMPARE(dlg.tb->value(), 0);
+    }
+
+    void setValuePlacesTrackBarInRange_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("negative minimum") << -10.0 << 10.0 << -10.0 << 0;
+        QTest::newRow("negative value") << -10.0 << 10.0 << -5.0 << 50;
+        QTest::newRow("zero inside") << -10.0 << 10.0 << 0.0 << 100;
+        // One limit of 0 is still a real range.
+        QTest::newRow("maximum of zero") << -10.0 << 0.0 << -2.5 << 150;
+        QTest::newRow("zero as the limit") << -10.0 << 0.0 << 0.0 << 200;
+        QTest::newRow("narrow range") << 0.0 << 1.0 << 0.25 << 50;
+        // Steps of 0.5: 6.25 is 12.5 steps and 18.75 is 37.5, both exact in binary.
+        QTest::newRow("less than a half") << 0.0 << 100.0 << 6.2 << 12;
+        QTest::newRow("half down to even") << 0.0 << 100.0 << 6.25 << 12;
+        QTest::newRow("more than a half") << 0.0 << 100.0 << 6.3 << 13;
+        QTest::newRow("half up to even") << 0.0 << 100.0 << 18.75 << 38;
+    }
+
+    void setValuePlacesTrackBarInRange() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        QFETCH(int, position);
+        TFloatEditDlg dlg;
+        dlg.SetMinimum(minimum);
+        dlg.SetMaximum(maximum);
+        dlg.tb->setValue(7); // no row expects this position
+        dlg.SetValue(value);
+        QCOMPARE(dlg.tb->value(), position);
+        QCOMPARE(dlg.Value(), value);
+    }
+
+    void trackBarWritesFieldInRange_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("negative minimum") << -10.0 << 10.0 << 0 << QStringLiteral("-10");
+        QTest::newRow("negative value") << -10.0 << 10.0 << 50 << QStringLiteral("-5");
+        QTest::newRow("maximum") << -10.0 << 10.0 << 200 << QStringLiteral("10");
+        QTest::newRow("maximum of zero") << -10.0 << 0.0 << 150 << QStringLiteral("-2.5");
+        QTest::newRow("odd position") << 0.0 << 100.0 << 13 << QStringLiteral("6.5");
+        QTest::newRow("narrow range") << 0.0 << 1.0 << 100 << QStringLiteral("0.5");
+    }
+
+    void trackBarWritesFieldInRange() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        TFloatEditDlg dlg;
+        dlg.SetMinimum(minimum);
+        dlg.SetMaximum(maximum);
+        dlg.SetValue(minimum);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg, 30000)); // a safety net, not a measure
+        dlg.tb->setFocus();
+        QTRY_VERIFY(dlg.tb->hasFocus());
+        dlg.tb->setValue(77); // no row uses it, so each position arrives as a change
+        dlg.tb->setValue(position);
+        QCOMPARE(dlg.ed->text(), text);
+        QCOMPARE(dlg.tb->value(), position);
     }
 
     void trackBarAndFieldFollowEachOtherWithFocus() {
@@ -83,6 +159,11 @@
         dlg.tb->setValue(101);
         dlg.tb->setValue(100);
         QCOMPARE(dlg.ed->text(), QStringLiteral("42.5"));
+        // The ends of the track bar write the limits.
+        dlg.tb->setValue(200);
+        QCOMPARE(dlg.ed->text(), QStringLiteral("80"));
+        dlg.tb->setValue(0);
+        QCOMPARE(dlg.ed->text(), QStringLiteral("5"));
         dlg.ed->setFocus();
         QTRY_VERIFY(dlg.ed->hasFocus());
         dlg.ed->selectAll();
@@ -91,6 +172,16 @@
         // Invalid typing leaves the track bar where it was.
         QTest::keyClicks(dlg.ed, QStringLiteral("0"));
         QCOMPARE(dlg.tb->value(), 200);
+        // It follows again as soon as the text is valid: 1 is too small, 12.5 is 20 steps up.
+        dlg.ed->selectAll();
+        QTest::keyClicks(dlg.ed, QStringLiteral("5"));
+        QCOMPARE(dlg.tb->value(), 0);
+        dlg.ed->selectAll();
+        QTest::keyClicks(dlg.ed, QStringLiteral("1"));
+        QCOMPARE(dlg.tb->value(), 0);
+        QTest::keyClicks(dlg.ed, QStringLiteral("2.5"));
+        QCOMPARE(dlg.ed->text(), QStringLiteral("12.5"));
+        QCOMPARE(dlg.tb->value(), 20);
     }
 
     void formResizeCentresAndStretches() {
@@ -129,6 +220,10 @@
         });
         QVERIFY(dlg.Execute());
         QCOMPARE(dlg.Value(), 33.3);
+        // Handed back for the next call: 28.3 above the minimum of 5 is 75.47 steps of 0.375.
+        dlg.SetValue(dlg.Value());
+        QCOMPARE(dlg.ed->text(), QStringLiteral("33.3"));
+        QCOMPARE(dlg.tb->value(), 75);
         WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QVERIFY(!dlg.Execute());
         WhenModal(
